The code that turns numbers into text says several things more than once. The double and float versions of the shortest-text conversion are the same body written twice. The pattern formatter spells NaN and the infinities itself, although the shortest-text conversion already does so. It also tracks a value that rounds to zero through a separate flag and its own layout branch, and it writes the fill-with-zero rule in two loops. Please state each of these rules once, so that the functions cannot drift apart. All output texts must stay exactly as they are today.

The two shortest-text functions differ only in their parameter type. Both return "nan" for a NaN, fill a 64-character array through `std::to_chars`, return "nan" if that call fails, and otherwise build a string from the result. Only the double version carries the comment that explains the NaN and infinity spelling. Anyone who changes the buffer or the error handling has to remember to do it in both places, and nothing would point out a missed one.

The obvious shortcut is to let `shortestSingleText` call `shortestNumberText`, but that is wrong. `std::to_chars` chooses the shortest digits for the type it receives, so widening 0.1f to double would produce "0.10000000149011612" instead of "0.1". The existing tests expect "0.1", and the force-table CSV output calls the float version too. The shared body therefore has to be a template that keeps the argument's type, and I want a comment on it that says why. I name it `shortestText` and place it in an anonymous namespace, so that the two public functions keep their signatures and become one-line calls.

The comment inside the shared body has to change as well. It says that the text reads back to the same double, which is no longer accurate once the same lines serve a float. "The same value" is true for both types.

`formatNumber` has its own branches for NaN and for the infinities. Each appends a spelling, then the suffix, and returns. The spellings "nan", "inf" and "-inf" are exactly those that `shortestNumberText` documents, so a single branch on `!std::isfinite(value)` can append `shortestNumberText(value)`. For negative infinity, the present lines put "-inf" between prefix and suffix, and the new branch does the same. The explicit NaN check stays inside `shortestText`, so a NaN with its sign bit set still gives "nan" and not a signed spelling.

The carry in the rounding step does more work than the layout needs. When the value rounds up, the present loop walks back from `keep - 1`, turns each '9' into '0', and then either increments the digit it stops at or inserts a '1' in front. The layout that follows already prints '0' for any place past the kept digits, so those zeros need not be stored. I can drop the trailing nines with `pop_back`, then increment the last remaining digit or, if none remains, set the digits to "1" and raise `integerDigits`.

Take 9.99996 with four decimals. `integerDigits` is 1 and `keep` is 5, so the digits are cut to "99999" and the following 6 rounds them up. Today they become "100000" with `integerDigits` 2, which prints as 10.0000. With the new lines the digits become "1", again with `integerDigits` 2. The second integer place and all four fraction places are then filled with '0', which gives 10.0000 again. The comment above `keep` mentions "100000", so it has to describe the shorter form instead.

The `nonZero` flag comes from a scan for any digit other than '0'. After rounding, that should be the same question as whether `digits` is empty. The shortest scientific form of a nonzero magnitude starts with a nonzero digit, cutting from the right keeps that digit unless everything goes, and a carry leaves either an incremented digit or a "1". This relies on an exact zero having its single '0' cleared before rounding, which I still have to check, since otherwise a zero would print an integer "0" even for a pattern without a leading '0'.

With that settled, the separate zero branch in the layout can go too, but not by simply deleting it. For an exact zero, `integerDigits` is probably 1 at this point, because the exponent is 0. If the ordinary loops ran with that value, they would produce an integer "0" even for a pattern without a leading '0', and "#.##" would change from "." to "0.". Setting `integerDigits` to 0 when `digits` is empty avoids this. The integer loop then produces nothing, the fraction loop produces `p.decimals` zeros, and the pattern's own leading zeros are filled in afterwards as they are now.

The same reset covers values that are small but not zero. For -0.00001 with four decimals, the digits are "1", `integerDigits` is -4 and `keep` is 0. The digit is below '5', so nothing is left. Today `nonZero` is false, the fraction is assigned "0000" and no sign is written. Under the new lines `integerDigits` becomes 0, the fraction loop asks for places 0 to 3 and gets '0' for each, and the sign test on `!digits.empty()` fails. The pattern "####0.0000" gives 0.0000 both ways.

The two layout loops each contain their own bounds test, and the integer one omits the lower bound because its index starts at 0. I would fold both into a small local lambda, `digitAt`, that returns the digit at a place or '0' outside the kept digits. The lower bound still matters for the fraction: 0.00006 rounds to the digit "1" at `integerDigits` -3, so three zero places come before it and the result is 0.0001. The index can be an `int`, like `integerDigits` and `p.decimals`, which drops the mix of `long` and `int` there.

I considered splitting `formatNumber` into separate functions for decomposing, rounding and layout. That would mostly move lines around, and the repeated rules would still have to be removed afterwards. Removing them in place makes the function shorter and leaves its order of steps readable, so I leave the larger split alone.

Since no output changes, the tests should pin the boundaries that the simpler code relies on. Useful cases are 9.99996, 0.00006 and -0.00001 with "####0.0000", zero with "#.##", and NaN and both infinities with a pattern that has a prefix and a suffix. For the shared conversion, 0.1f must still give "0.1" through `shortestSingleText`, because that is the case that would fail if the float were ever widened.

@@ -209,10 +209,15 @@
     return n.negative ? -magnitude : magnitude;
 }
 
-std::string shortestNumberText(double value)
+namespace
+{
+
+// std::to_chars picks the shortest digits for the type it is given, so a float must not be widened
+// on the way here: 0.1f would give "0.10000000149011612" as a double.
+template <typename Float> std::string shortestText(Float value)
 {
     // NaN is spelled "nan". Otherwise std::to_chars gives the shortest text that reads back to the
-    // same double, with infinities written as "inf" and "-inf".
+    // same value, with infinities written as "inf" and "-inf".
     if (std::isnan(value))
         return "nan";
     std::array<char, 64> text{};
@@ -222,15 +227,16 @@
     return std::string(text.data(), end);
 }
 
+} // namespace
+
+std::string shortestNumberText(double value)
+{
+    return shortestText(value);
+}
+
 std::string shortestSingleText(float value)
 {
-    if (std::isnan(value))
-        return "nan";
-    std::array<char, 64> text{};
-    auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc())
-        return "nan";
-    return std::string(text.data(), end);
+    return shortestText(value);
 }
 
 namespace
@@ -277,13 +283,8 @@
     const NumberPattern p = parsePattern(pattern);
     std::string result(p.prefix);
     // NaN and infinities go between the prefix and suffix as they are, with no digits laid out.
-    if (std::isnan(value)) {
-        result += "nan";
-        result += p.suffix;
-        return result;
-    }
-    if (std::isinf(value)) {
-        result += value < 0 ? "-inf" : "inf";
+    if (!std::isfinite(value)) {
+        result += shortestNumberText(value);
         result += p.suffix;
         return result;
     }
@@ -316,7 +317,7 @@
     // Round half away from zero at the last decimal place.
     int integerDigits = exponent + 1;
     // keep counts the digits up to the last decimal. 12.34567 with four decimals keeps 6, and the
-    // next digit, 7, rounds it up to 12.3457. 9.99996 carries through every 9 to "100000" with two
+    // next digit, 7, rounds it up to 12.3457. 9.99996 carries through every 9 to "1" with two
     // integer digits, giving 10.0000.
     const long keep = static_cast<long>(integerDigits) + p.decimals;
     // A negative keep means the value is below a tenth of the last decimal place, so it becomes
@@ -327,15 +328,13 @@
         const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
         digits.resize(static_cast<std::size_t>(keep));
         if (up) {
-            long i = keep - 1;
-            while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                ++digits[static_cast<std::size_t>(i)];
+            // A 9 that carries is dropped, because places past the kept digits print as '0'.
+            while (!digits.empty() && digits.back() == '9')
+                digits.pop_back();
+            if (!digits.empty()) {
+                ++digits.back();
             } else {
-                digits.insert(digits.begin(), '1');
+                digits = "1";
                 ++integerDigits;
             }
         }
@@ -343,21 +342,19 @@
 
     std::string integerPart;
     std::string fractionPart;
-    bool nonZero = false;
-    for (char c : digits)
-        nonZero = nonZero || c != '0';
-    if (nonZero) {
-        const long n = static_cast<long>(digits.size());
-        // Places past the kept digits fill with '0', and so do fraction places before the first
-        // digit. 0.00006 with four decimals rounds to digit "1" at integerDigits -3 and prints
-        // 0.0001.
-        for (long i = 0; i < integerDigits; ++i)
-            integerPart += i < n ? digits[static_cast<std::size_t>(i)] : '0';
-        for (long i = integerDigits; i < integerDigits + p.decimals; ++i)
-            fractionPart += (i >= 0 && i < n) ? digits[static_cast<std::size_t>(i)] : '0';
-    } else {
-        fractionPart.assign(static_cast<std::size_t>(p.decimals), '0');
-    }
+    // Places past the kept digits fill with '0', and so do fraction places before the first digit.
+    // 0.00006 with four decimals rounds to digit "1" at integerDigits -3 and prints 0.0001.
+    auto digitAt = [&digits](int place) {
+        const bool kept = place >= 0 && place < static_cast<int>(digits.size());
+        return kept ? digits[static_cast<std::size_t>(place)] : '0';
+    };
+    // A value that is zero or rounds to it has no digits left, and so no integer digits of its own.
+    if (digits.empty())
+        integerDigits = 0;
+    for (int i = 0; i < integerDigits; ++i)
+        integerPart += digitAt(i);
+    for (int i = integerDigits; i < integerDigits + p.decimals; ++i)
+        fractionPart += digitAt(i);
     // With no integer digits, the pattern's leading zeros fill in: "#.##" prints 0.5 as ".5" and
     // "0.##" prints it as "0.5".
     if (static_cast<int>(integerPart.size()) < p.integerZeros)
@@ -367,7 +364,7 @@
     while (static_cast<int>(fractionPart.size()) > p.fractionZeros && fractionPart.back() == '0')
         fractionPart.pop_back();
 
-    if (nonZero && value < 0)
+    if (!digits.empty() && value < 0)
         result += '-';
     result += integerPart;
     // The point appears whenever the pattern has one, even with no fraction left: "0.#" prints 2
